When the power services on both D-Bus buses accept a call but never answer, Inhibit blocks its caller for about 3 seconds, and for about 4.5 seconds when an earlier screensaver hold has to be given back first. The services are independent, so their time-outs should not add up. Unanswered calls should cost Inhibit about 1.5 seconds in total, and one time-out should cover both giving back the old hold and asking for the new ones. An old screensaver hold must still be returned before a new one is requested. The conditions for success and the reported error texts stay as they are.

Inhibit talks to two services that know nothing of each other: logind on the system bus and the screensaver on the session bus. Today it talks to them strictly in turn. Each request goes out through `call` with `QDBus::Block` and `kInhibitDBusTimeoutMs`, so the session bus hears nothing until logind has answered or its time-out has passed. The existing comment admits the price: about 3 seconds with both services silent, and 1.5 more when Release has an old cookie to return.

That extra time comes from the first statement of Inhibit, which is a plain `Release()`. When `haveCookie_` is set, Release makes its own blocking `UnInhibit` call to the screensaver. A screensaver that has stopped answering is therefore waited for twice in one Inhibit, once for the old cookie and once for the new request.

The time matters because the caller is stuck throughout. The system information code of the program calls Inhibit directly and acts on its boolean result, so it cannot move on before the method returns. Whether that happens on the thread that serves the user interface still has to be checked, but several seconds of blocking to learn that nobody answers is poor behaviour on any thread.

The obvious small remedy is a shorter `kInhibitDBusTimeoutMs`. I reject it because it makes a slow but healthy service fail, while the waits still add up. Moving the work to a thread of our own is heavier than needed, since the object is not meant for overlapping calls and the result has to be known when Inhibit returns. Qt's D-Bus module already offers what fits: `asyncCall` sends a message with a time-out and returns a `QDBusPendingCall`, which can be waited on later. If the requests are sent first and waited for afterwards, their time-outs run side by side and the method keeps its synchronous contract.

The order of the steps needs some care. `connection` may have to open a bus connection, which can itself block. If I sent the logind request and then opened the session bus, that delay could eat into the time-out of the logind call. So I obtain both connections at the top of Inhibit, before anything is sent. This does not make opening a connection faster; it only keeps that cost away from calls already under way.

Next come the old holds. The lock is simply dropped by assigning an empty `QDBusUnixFileDescriptor`, as Release does. The cookie has to go back through `UnInhibit`, and it must go before the new request, because a successful new request overwrites `cookie_`. Both messages travel over the same session connection, and D-Bus delivers messages from one sender to one receiver in order. Sending `UnInhibit` first is therefore enough to keep the sequence, without waiting for its answer in between.

I still keep the pending call for the returned cookie and wait for it together with the other two. Qt documents that destroying the last copy of a pending call cancels it, so dropping the object straight away would rest on a detail I would rather not depend on. Waiting also preserves what holds now: by the time Inhibit returns, the returned cookie has been answered or has timed out. Because its time-out starts before the others, this wait adds practically nothing.

Release and Inhibit now both need to send the cookie back, one with an immediate wait and one without. I put the message into a private `returnCookie`, which returns the pending call and leaves the waiting to its caller. It clears `haveCookie_` whether or not the bus is connected, so the existing rule survives that a second Release sends nothing. The check of the flag stays at the two places that call it. A cookie of 0 is still returned like any other, and Release without a cookie still does not touch the session bus.

A missing bus needs a representation too, because a pending call cannot be created empty. `QDBusPendingCall::fromCompletedCall` with an error message gives a call that is already finished, and waiting on it returns at once. Starting both request variables that way means the code after the waits does not have to ask whether a request was ever sent. For the system bus the error carries the present text, "The system bus is not available", so the assignment from `errorMessage()` produces the same string as today. The matching text for the session bus never reaches the caller, just as screensaver errors do not reach it now.

Take both services silent and no earlier cookie. Under the present lines logind uses its 1500 ms, then the screensaver uses its own 1500 ms, and Inhibit returns false after about 3000 ms. With the new lines both time-outs start almost together, so the waits end after about 1500 ms, again with false and the error of the logind call. With an old cookie the present figure is about 4500 ms, and the new one is still about 1500 ms.

Now take a system bus that is not available and a screensaver that grants cookie 7. Today `Error` first receives the bus text, then `cookie_` becomes 7, `haveCookie_` becomes true, and `Error` is cleared because one hold is enough. The new order gives the same result: the finished error call sets the text, the screensaver reply stores 7, and the final check clears the text and returns true. If the screensaver refuses instead, both versions return false with "The system bus is not available".

There is one trade-off. A screensaver that handles its messages one after another now has a single time-out for the old cookie and the new request. If it needed a full second for each, the new request would be answered about two seconds after it was sent and would count as failed, where today each call fits into its own 1500 ms. I accept that, since these calls are normally quick and the point is precisely that the total wait stays near one time-out.

The lifetime of the replies also deserves attention. The lock ends only when the descriptor is closed, and the logind reply refers to the same descriptor as `lock_`. If a pending call were stored in a member, it could keep the lock open after Release. All pending calls and replies therefore stay local to Inhibit and disappear when it returns, which leaves `lock_` as the reference that counts.

A test can use private bus addresses, which `CreateLinuxPowerInhibitor` accepts, with services that receive calls and never answer. It should pin down that Inhibit then returns false in clearly less than two time-outs, both with and without an earlier cookie. A second case should record the screensaver's calls over two successful Inhibits and expect `Inhibit`, `UnInhibit` with the first cookie, then `Inhibit`. A third should keep one bus absent and check the result and the error text. The time limit in the first case needs a generous margin, so that a busy machine does not make it fail.

@@ -1,14 +1,17 @@
 /*
  * Keeps the PC awake with two independent holds: a logind lock, held as a file descriptor, and a
  * screensaver inhibit, held as a cookie. Inhibit gives back earlier holds, then asks both buses
- * and succeeds when either grants one; Release ends both. The mutex guards only the choice of the
- * inhibitor in force, so calls on one object must not overlap.
+ * side by side, so that silent services cost one time-out together, and succeeds when either
+ * grants a hold; Release ends both. The mutex guards only the choice of the inhibitor in force,
+ * so calls on one object must not overlap.
  */
 #include "platform/PowerInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QUuid>
@@ -36,11 +39,20 @@
 
     bool Inhibit(const QString& Why, QString& Error) override
     {
+        // Both connections are opened before the first call is sent, because opening one can block
+        // and would use up the time-out of a call already under way.
+        QDBusConnection system = connection(QDBusConnection::SystemBus, systemAddress_, systemName_);
+        QDBusConnection session = connection(QDBusConnection::SessionBus, sessionAddress_, sessionName_);
+        lock_ = QDBusUnixFileDescriptor();
         // Without this a second Inhibit would overwrite the cookie of the first, which could then
-        // no longer be given back.
-        Release();
-        bool any = false;
-        QDBusConnection system = connection(QDBusConnection::SystemBus, systemAddress_, systemName_);
+        // no longer be given back. Calls on one connection keep their order, so the old cookie
+        // reaches the screensaver before the new request even though nothing waits in between.
+        QDBusPendingCall returnCall = haveCookie_ ? returnCookie(session)
+                                                  : failedCall(QStringLiteral("There is no cookie to return"));
+
+        // A request that cannot be sent counts as one that has already failed.
+        QDBusPendingCall lockCall = failedCall(QStringLiteral("The system bus is not available"));
+        QDBusPendingCall cookieCall = failedCall(QStringLiteral("The session bus is not available"));
         if (system.isConnected()) {
             QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                 QStringLiteral("/org/freedesktop/login1"),
@@ -50,31 +62,36 @@
             // long as the lock is open, where logind's delay mode would only postpone sleep
             // briefly.
             m << QStringLiteral("sleep:idle") << QStringLiteral("TGX") << Why << QStringLiteral("block");
-            // With both services silent Inhibit waits about 3 seconds, 1.5 for each bus, and 1.5
-            // more when Release has an old cookie to return.
-            const QDBusMessage r = system.call(m, QDBus::Block, kInhibitDBusTimeoutMs);
-            if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()) {
-                lock_ = r.arguments().first().value<QDBusUnixFileDescriptor>();
-                any = lock_.isValid();
-            } else {
-                Error = r.errorMessage();
-            }
-        } else {
-            Error = QStringLiteral("The system bus is not available");
+            lockCall = system.asyncCall(m, kInhibitDBusTimeoutMs);
         }
-        QDBusConnection session = connection(QDBusConnection::SessionBus, sessionAddress_, sessionName_);
         if (session.isConnected()) {
             QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                 QStringLiteral("/org/freedesktop/ScreenSaver"),
                 QStringLiteral("org.freedesktop.ScreenSaver"),
                 QStringLiteral("Inhibit"));
             m << QStringLiteral("TGX") << Why;
-            const QDBusMessage r = session.call(m, QDBus::Block, kInhibitDBusTimeoutMs);
-            if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()) {
-                cookie_ = r.arguments().first().toUInt();
-                haveCookie_ = true;
-                any = true;
-            }
+            cookieCall = session.asyncCall(m, kInhibitDBusTimeoutMs);
+        }
+
+        // All time-outs are already running, so with both services silent these waits take about
+        // 1.5 seconds together, with or without an old cookie to return.
+        returnCall.waitForFinished();
+        lockCall.waitForFinished();
+        cookieCall.waitForFinished();
+
+        bool any = false;
+        const QDBusMessage lockReply = lockCall.reply();
+        if (lockReply.type() == QDBusMessage::ReplyMessage && !lockReply.arguments().isEmpty()) {
+            lock_ = lockReply.arguments().first().value<QDBusUnixFileDescriptor>();
+            any = lock_.isValid();
+        } else {
+            Error = lockReply.errorMessage();
+        }
+        const QDBusMessage cookieReply = cookieCall.reply();
+        if (cookieReply.type() == QDBusMessage::ReplyMessage && !cookieReply.arguments().isEmpty()) {
+            cookie_ = cookieReply.arguments().first().toUInt();
+            haveCookie_ = true;
+            any = true;
         }
         // One hold is enough for success, so a system bus error is dropped when the screensaver
         // accepted.
@@ -88,21 +105,32 @@
         // The flag, not the cookie's value, tells whether there is something to give back, so a
         // cookie of 0 is handled like any other.
         if (haveCookie_) {
-            QDBusConnection session = connection(QDBusConnection::SessionBus, sessionAddress_, sessionName_);
-            if (session.isConnected()) {
-                QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                    QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    QStringLiteral("org.freedesktop.ScreenSaver"),
-                    QStringLiteral("UnInhibit"));
-                m << cookie_;
-                session.call(m, QDBus::Block, kInhibitDBusTimeoutMs);
-            }
-            // Cleared whether or not the call got through, so a second Release sends nothing.
-            haveCookie_ = false;
+            // Waits for the answer, because the caller may close the connection right afterwards.
+            returnCookie(connection(QDBusConnection::SessionBus, sessionAddress_, sessionName_)).waitForFinished();
         }
     }
 
 private:
+    // Sends the cookie back and leaves waiting for the answer to the caller.
+    QDBusPendingCall returnCookie(const QDBusConnection& session)
+    {
+        // Cleared whether or not the call gets through, so a second Release sends nothing.
+        haveCookie_ = false;
+        if (!session.isConnected()) return failedCall(QStringLiteral("The session bus is not available"));
+        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("UnInhibit"));
+        m << cookie_;
+        return session.asyncCall(m, kInhibitDBusTimeoutMs);
+    }
+
+    // A call that has already finished with an error; waiting for it returns at once.
+    static QDBusPendingCall failedCall(const QString& message)
+    {
+        return QDBusPendingCall::fromCompletedCall(QDBusMessage::createError(QDBusError::Disconnected, message));
+    }
+
     // Returns the shared bus for an empty address. Otherwise it connects once and stores the
     // generated name in the caller's variable, by which later calls find the same connection; each
     // bus has its own variable.
